Turning a program path into a native one works out the media prefix twice: once to test for it, and again to find where the rest of the path begins. The folder's length plus its slash is also added up twice. Each of these should be settled in one place so that the two halves cannot drift apart. Results for every path and buffer size must stay as they are.

StartsWithMedia walks szPath against kMediaPrefix and answers only yes or no. By the time it answers yes, its index stands exactly where the remainder of the path begins, but that position is thrown away. PlatformNativePath then recovers it with sizeof kMediaPrefix - 1, and needs a comment to explain why the terminator has to be subtracted. The same block also computes nFolder + 1 twice, once for the capacity check and once for nUsed. None of this gives a wrong result today. The weakness is that the matching rule and the skip are separate statements of one fact, so a change to how the prefix is matched could leave the skip behind.

I want the helper to return what it already knows: a pointer just past the prefix, or null when the path does not start with it. AfterMediaPrefix describes that better than the old name, and since the helper sits in the unnamed namespace, no other file can depend on the old one. A named constant for the prefix length would tidy the sizeof expression, but it would still leave the caller to pair a test with a matching skip. Copying the prefix test into PlatformNativePath would remove the helper, but it would also mix two loops in one function. In the caller, nUsed can take the folder length plus the slash straight away and serve both the check and the copy, so nFolder is no longer needed.

For "media/a\b.x" with the folder "/opt/m", the present code gets true, copies six characters and a slash, sets nUsed to 7 and moves szRest six characters on, to "a\b.x". With the new lines the helper stops at index 6 and returns that same address, and nUsed is again 7. For "Media\x" the first character already differs, so the helper returns null where it used to return false, and szRest falls back to szPath with nUsed still 0.

The case that needs care is "media\" with nothing after it. The helper must return a pointer to the terminating NUL there, which is an empty string but not null, so the caller has to compare with nullptr and not look at the first character. The path still becomes the folder followed by a slash. A short path such as "med" still fails at its own NUL, before anything past its end is read. The capacity limit does not move either: a five-character folder gives nUsed of 6, which is refused at nSize 6 and passes this check at 7. That refusal still returns before szOut is written, and MediaFolder is still asked only when the prefix matches.

Tests should pin down both slash forms of the prefix, the bare prefix, a path that ends inside the prefix, a capitalised prefix, and the sizes on either side of the folder check. The SetMediaFolder seam can fix the folder for them, so the expected text does not depend on the disk.

@@ -57,17 +57,20 @@
         szOut[0] = '\0';
 }
 
-// Either slash matches, but case counts: "media/x" passes and "Media\x" does not. A shorter path
-// fails at its own NUL, so nothing past its end is read.
-bool StartsWithMedia(const char* szPath)
+// The part of szPath after the media prefix, or null when it does not start with the prefix. The
+// bare prefix gives an empty string, not null.
+// Either slash matches, but case counts: "media/x" gives "x" and "Media\x" gives null. A shorter
+// path fails at its own NUL, so nothing past its end is read.
+const char* AfterMediaPrefix(const char* szPath)
 {
-    for (std::size_t i = 0; kMediaPrefix[i] != '\0'; ++i)
+    std::size_t i = 0;
+    for (; kMediaPrefix[i] != '\0'; ++i)
     {
         char c = szPath[i] == '/' ? '\\' : szPath[i];
         if (c != kMediaPrefix[i])
-            return false;
+            return nullptr;
     }
-    return true;
+    return szPath + i;
 }
 
 } // namespace
@@ -118,20 +121,21 @@
 {
     if (szPath == nullptr || szOut == nullptr || nSize == 0)
         return false;
-    const char* szRest = szPath;
+    const char* szRest = AfterMediaPrefix(szPath);
     std::size_t nUsed = 0;
-    if (StartsWithMedia(szPath))
+    if (szRest == nullptr)
+    {
+        szRest = szPath;
+    }
+    else
     {
         const char* szFolder = MediaFolder();
-        std::size_t nFolder = std::strlen(szFolder);
+        nUsed = std::strlen(szFolder) + 1;
         // Leaves room for the slash and the NUL: a 5-character folder needs nSize of at least 7.
-        if (nFolder + 1 >= nSize)
+        if (nUsed >= nSize)
             return false;
-        std::memcpy(szOut, szFolder, nFolder);
-        szOut[nFolder] = '/';
-        nUsed = nFolder + 1;
-        // sizeof counts the prefix's NUL, hence the minus 1: six characters are skipped.
-        szRest = szPath + sizeof kMediaPrefix - 1;
+        std::memcpy(szOut, szFolder, nUsed - 1);
+        szOut[nUsed - 1] = '/';
     }
     for (; *szRest != '\0'; ++szRest)
     {
